The microtuning tests run the plug-in in a single host configuration: 44100 Hz, blocks of 512 frames, single-precision output. Hosts also run at other sample rates and block sizes, and some render in double precision, so a tuning fault that shows up only there would go unnoticed. Extend these tests to cover higher sample rates, other block sizes and double-precision rendering. In each setup, check that a retuned key has the master's pitch, that a filtered key is silent and that equal temperament returns once the master is gone. Also cover two open instances running at different rates. The existing checks must stay as strict as they are.

The fixture ties the tests to one way of running the plug-in. Play starts the instance with host->Start() and no arguments, which gives the defaults of BinaryHost, 44100 Hz and blocks of 512 frames. Note then renders static_cast<int>(44100 * seconds) frames through RenderFrames, which returns float audio. The pitch checks repeat the same assumption, because they pass 44100 and 22050 to zeroCrossingFrequency by hand. Nothing in these helpers lets a test ask for another rate, block size or sample format.

That matters for tuning in particular. The master gives a frequency in Hz, and the plug-in has to turn it into an oscillator step that depends on the host's rate. A mistake in that conversion can be invisible at 44100 Hz and plain at 96000 Hz. The double-precision process call is also a separate entry in the effect record, so a float-only test says nothing about it.

Passing another rate to Start alone would not be enough, because the measurement has to follow the rate. Take key 69 raised by 50 cents, which is about 452.9 Hz. If the instance ran at 96000 Hz but the result were still measured with 44100, a correct note would read as 452.9 * 44100 / 96000, about 208 Hz. The rendered length would be wrong as well: 1.5 seconds would still mean 66150 frames, which is only about 0.69 seconds at 96000 Hz.

So I want one small description of the host's configuration that goes to starting, rendering and measuring alike. HostSetup holds the sample rate, the block size and whether audio goes through processDoubleReplacing. Its defaults are 44100.0, 512 and false, which are exactly the values the tests use now. Play and Note take it as a last, defaulted argument, so a call such as Play() or Note(*host, 69) keeps its meaning.

I considered having the helpers ask the instance for its rate, so that a test would name the setup only once. BinaryHost takes the rate in Start but offers no accessor for it, and I do not want to change the shared host class for this. Returning a wrapper that pairs the host with its setup would also work, but then every existing use of the returned pointer would need touching. Passing the setup explicitly is a little more typing and leaves the fixture simple.

Rendering moves into a helper of its own, Sound, because a note-on and a release both need it. For float output it does what Note does today: it calls RenderFrames and keeps every second value, since the frames are interleaved left and right. For double output there is no equivalent of RenderFrames, only RenderDouble for a single block, so the helper loops over blocks itself. It writes straight into the left buffer and gives the right channel a buffer that is then dropped.

The last block needs care. At 44100 Hz, 1.5 seconds are 66150 frames, which is 129 full blocks of 512 and a remainder of 102. The loop takes the minimum of the block size and the frames left, so the final call renders 102 frames and never runs past the end of either buffer. That brings in std::min and std::span, so the file should include algorithm and span directly.

The pitch measurement becomes a helper too. Pitch plays a note for 1.5 seconds and skips the first half second, which it computes as half the sample rate. With the default setup that is 22050, the same starting index as today, and the rate it hands to zeroCrossingFrequency is 44100. The first test therefore keeps its expected 452.9 and 440.0 and its tolerance of 0.1. At 96000 Hz the same helper renders 144000 frames and starts measuring at frame 48000.

Release collects the note-off and the two seconds of rendering that now stand inline in the first test. Those two seconds have to scale with the rate as well; otherwise a release at 96000 Hz would last less than one second. With the default setup it still renders 88200 frames after the same 0x80 message, so the existing sequence is unchanged.

The new test walks through four setups: 48000 Hz, 96000 Hz with blocks of 1024, blocks of 64 at 44100 Hz, and double precision at 44100 Hz. Apart from the 96000 Hz case, each differs from the default in a single field, which makes a failure easier to place. A SCOPED_TRACE names the setup, because a bare frequency mismatch inside a loop would not say which one failed.

Within each setup the order matters. The filtered key 72 is played first on a fresh instance, so no earlier sound can hide or fake its silence, and it is released before key 69 starts. Then key 69 must read 452.9 Hz, and after a release with the master gone it must read 440.0 Hz. Because the loop ends each pass without a master, the next pass sets the master, the frequency and the filter again before it creates its instance.

The second new test covers instances that run side by side. One runs at 44100 Hz with float output and the other at 96000 Hz with double output, and both are open before either plays. If some rate-dependent state were shared across the module, the instance started last would probably overwrite it and the first one would sound at the wrong pitch. Both must read 452.9 Hz, and the stand-in must count two clients.

I keep the tolerance at 0.1 Hz throughout. A whole second is measured in every case, and the raised pitch is nearly 13 Hz away from 440, so falling back to equal temperament cannot pass by accident. The cost is some extra rendering time. What I leave alone is the tuning of a note that is already sounding when the master changes, since these checks only concern notes started afterwards.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,33 +47,70 @@
     vst::EntryProc entry_ = nullptr;
 };
 
+// How the host runs an instance; the defaults are BinaryHost's own.
+struct HostSetup {
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+    bool doubles = false;  // renders through processDoubleReplacing
+};
+
 // Members in this order: the module outlives every instance made from it.
 class BinaryTuning : public ::testing::Test {
 protected:
     BinaryTuning() : standIn(QOR_TEST_MTS_WHOLE), module(home.Folder(), QOR_TEST_MTS_WHOLE) {}
     // A started instance with a plain sawtooth at 8'.
-    std::unique_ptr<BinaryHost> Play()
+    std::unique_ptr<BinaryHost> Play(const HostSetup& setup = {})
     {
         auto host = std::make_unique<BinaryHost>();
         if (!host->Create(module.Entry())) {
             ADD_FAILURE() << "the tuned module made no instance";
             return host;
         }
-        host->Start();
+        host->Start(setup.sampleRate, setup.blockSize);
         PlainSound(*host);
         host->SetParameter(9, 0.5f);  // Range 8'
         return host;
     }
+    // The left channel of the next `seconds` of sound.
+    static std::vector<double> Sound(BinaryHost& host, double seconds, const HostSetup& setup)
+    {
+        const int count = static_cast<int>(setup.sampleRate * seconds);
+        std::vector<double> left;
+        if (!setup.doubles) {
+            const std::vector<float> frames = host.RenderFrames(count, setup.blockSize);
+            for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+            return left;
+        }
+        left.resize(static_cast<size_t>(count));
+        std::vector<double> right(left.size());
+        const size_t block = static_cast<size_t>(setup.blockSize);
+        for (size_t done = 0; done < left.size(); done += block) {
+            const size_t n = std::min(block, left.size() - done);
+            host.RenderDouble(std::span(left).subspan(done, n), std::span(right).subspan(done, n));
+        }
+        return left;
+    }
     // The left channel of `seconds` of sound after a note-on.
-    static std::vector<double> Note(BinaryHost& host, int key, double seconds = 1.5)
+    static std::vector<double> Note(BinaryHost& host, int key, double seconds = 1.5, const HostSetup& setup = {})
     {
         EventList note;
         note.Midi(0, 0x90, static_cast<uint8_t>(key), 100);
         host.SendEvents(note);
-        const std::vector<float> frames = host.RenderFrames(static_cast<int>(44100 * seconds));
-        std::vector<double> left;
-        for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
-        return left;
+        return Sound(host, seconds, setup);
+    }
+    // The frequency of a new note, measured after its first half second.
+    static double Pitch(BinaryHost& host, int key, const HostSetup& setup = {})
+    {
+        return zeroCrossingFrequency(Note(host, key, 1.5, setup), setup.sampleRate,
+                                     static_cast<size_t>(setup.sampleRate / 2));
+    }
+    // A note-off and two seconds for the sound to end.
+    static void Release(BinaryHost& host, int key, const HostSetup& setup = {})
+    {
+        EventList release;
+        release.Midi(0, 0x80, static_cast<uint8_t>(key), 0);
+        host.SendEvents(release);
+        Sound(host, 2.0, setup);
     }
 
     IsolatedHome home;
@@ -87,7 +126,7 @@
     auto host = Play();
     ASSERT_NE(host->Effect(), nullptr);
 
-    EXPECT_NEAR(zeroCrossingFrequency(Note(*host, 69), 44100, 22050), 452.9, 0.1);
+    EXPECT_NEAR(Pitch(*host, 69), 452.9, 0.1);
 
     auto other = Play();
     ASSERT_NE(other->Effect(), nullptr);
@@ -95,11 +134,54 @@
 
     // The master goes away: the instrument is back in equal temperament.
     standIn.SetMaster(false);
-    EventList release;
-    release.Midi(0, 0x80, 69, 0);
-    host->SendEvents(release);
-    host->RenderFrames(44100 * 2);
-    EXPECT_NEAR(zeroCrossingFrequency(Note(*host, 69), 44100, 22050), 440.0, 0.1);
+    Release(*host, 69);
+    EXPECT_NEAR(Pitch(*host, 69), 440.0, 0.1);
+}
+
+TEST_F(BinaryTuning, TuningHoldsAtOtherRatesBlockSizesAndInDoublePrecision)
+{
+    constexpr HostSetup kSetups[] = {
+        {48000.0, 512, false},
+        {96000.0, 1024, false},
+        {44100.0, 64, false},
+        {44100.0, 512, true},
+    };
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize
+                                          << (setup.doubles ? ", double" : ", float"));
+        // Each round ends without a master, so it is set up anew.
+        standIn.SetMaster(true);
+        standIn.SetFrequency(69, CentsAboveA4(50.0));
+        standIn.SetFiltered(72, true);
+        auto host = Play(setup);
+        ASSERT_NE(host->Effect(), nullptr);
+
+        // The filtered key first, while the instance has not sounded yet.
+        EXPECT_LT(peak(Note(*host, 72, 0.5, setup)), 1e-6);
+        Release(*host, 72, setup);
+        EXPECT_NEAR(Pitch(*host, 69, setup), 452.9, 0.1);
+
+        standIn.SetMaster(false);
+        Release(*host, 69, setup);
+        EXPECT_NEAR(Pitch(*host, 69, setup), 440.0, 0.1);
+    }
+}
+
+TEST_F(BinaryTuning, InstancesAtDifferentRatesFollowOneMaster)
+{
+    constexpr HostSetup kSlow{44100.0, 512, false};
+    constexpr HostSetup kFast{96000.0, 512, true};
+    standIn.SetMaster(true);
+    standIn.SetFrequency(69, CentsAboveA4(50.0));
+    // Both are open before either plays.
+    auto slow = Play(kSlow);
+    auto fast = Play(kFast);
+    ASSERT_NE(slow->Effect(), nullptr);
+    ASSERT_NE(fast->Effect(), nullptr);
+    EXPECT_EQ(standIn.Clients(), 2);
+
+    EXPECT_NEAR(Pitch(*slow, 69, kSlow), 452.9, 0.1);
+    EXPECT_NEAR(Pitch(*fast, 69, kFast), 452.9, 0.1);
 }
 
 TEST_F(BinaryTuning, EveryInstanceRegistersOnceAndDeregistersWhenClosed)
